The letterbox tests only ever use a portrait logical screen of 1080x1920. A game with a landscape screen relies on the same fitting, yet no check covers it, and no pointer test uses a window with bars above and below the screen. Please extend the tests to a 1920x1080 screen for the viewport, the pointer mapping and the dots per inch, including points that fall in the bars. Also check the reported scale, which has no direct test today. The existing cases must stay as they are, and a failing case should say which screen it was for.

Both table-driven tests build their object as `Letterbox(kLogical, c.drawable)`, and the dots-per-inch checks pass `kLogical` as well. The logical size is therefore always 1080x1920, although it is a constructor argument that a caller may choose freely. Whatever the class does with a screen wider than it is tall goes unchecked. The gap is in the shape of the test data, since `Case` has no place to state a screen size.

The gap matters most for pointer positions. The 1000x1000 cases put the bars at the sides, so the viewport starts at x 218 and y 0. A `ToLogical` that forgot to subtract the viewport's y offset would still pass those cases, because the offset is zero. A landscape screen in a 960x1080 drawable exposes such a mistake. The scale is 0.5 and the viewport is 960x540, starting at y 270. The window's centre (480, 540) must map to (960, 540), whereas without the offset the y value would come out as 1080.

I want each case to carry its own screen while the existing entries stay untouched. A last member `screen`, with `kLogical` as its default member initializer, does that: an entry that leaves it out still gets the portrait screen, and a new entry ends in `kLandscape`. The alternatives are to write the screen into each existing entry, which changes many lines without changing what they check, or to copy both loops into separate landscape tests, which duplicates the assertions. In the pointer table `logical` already names the expected point, so I use the name `screen` in both structs. Both loops then build the object from `c.screen`.

The expected values have to follow from the documented behaviour and not from a guess about rounding. A side of 1000 against 1920 gives 562.5 for the other side, and the existing 563 already pins that case for the portrait screen. For the landscape screen I choose drawables that divide exactly. 960x540 halves the screen, 3840x1080 leaves 960 pixels on the left and right, and 960x1080 leaves 270 pixels above and below. These numbers are exact in floating point too, so a failure points to the fitting itself.

For pointers I cover the corner, the high-DPI case and the bars. In a 960x540 window with a 1920x1080 drawable, the point (240, 405) is drawable pixel (480, 810) from the top, which is logical (480, 270) from the bottom. In the 960x1080 window, (480, 100) lies in the top bar and must be held at (960, 1080), while (480, 1000) lies in the bottom bar and must be held at (960, 0). A wide 3840x1080 window adds a point in the left bar, held at x 0. The existing tolerance of one logical pixel suits these cases as well.

The dots-per-inch checks need values with bars, because bars take up window space without changing the size of a logical pixel. For the landscape screen at 96 dots per inch, both 960x540 and 960x1080 must give 192, and 3840x2160 must give 48. The portrait screen in 2160x1920 must stay at 96. `Scale()` is documented as drawable pixels per logical pixel, so it gets a small test of its own: 1 for the two portrait drawables with bars, and 0.5 and 1 for the landscape ones. I leave the drawable of size zero out of the scale test, because the header does not say what the scale is there.

The trace text also has to change. It currently names the drawable, or the point and the window, and that no longer identifies a case once two screens share a table. Adding the screen size to both messages makes a failure readable without counting entries. Nothing outside the tests needs to change, and the old entries keep their inputs and expected values. I expect the new checks to hold with the class as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -7,11 +7,13 @@
 using engine::Letterbox;
 
 constexpr glm::ivec2 kLogical{1080, 1920};
+constexpr glm::ivec2 kLandscape{1920, 1080};
 
 TEST(LetterboxTest, TheLogicalScreenIsCentredWithBarsOnTheSidesLeftOver) {
     struct Case {
         glm::ivec2 drawable;
         engine::RectInt viewport;
+        glm::ivec2 screen = kLogical;
     };
     const Case cases[] = {
         {{1080, 1920}, {0, 0, 1080, 1920}},
@@ -20,10 +22,15 @@
         {{1080, 3840}, {0, 960, 1080, 1920}},   // tall: bars above and below
         {{1000, 1000}, {218, 0, 563, 1000}},
         {{0, 0}, {0, 0, 1, 1}},                 // a window of no size still has a pixel
+        {{1920, 1080}, {0, 0, 1920, 1080}, kLandscape},
+        {{960, 540}, {0, 0, 960, 540}, kLandscape},
+        {{3840, 1080}, {960, 0, 1920, 1080}, kLandscape},  // wide: bars left and right
+        {{960, 1080}, {0, 270, 960, 540}, kLandscape},     // tall: bars above and below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y);
-        const engine::RectInt viewport = Letterbox(kLogical, c.drawable).Viewport();
+        SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y
+                                        << " for a screen of " << c.screen.x << "x" << c.screen.y);
+        const engine::RectInt viewport = Letterbox(c.screen, c.drawable).Viewport();
         EXPECT_EQ(viewport.x, c.viewport.x);
         EXPECT_EQ(viewport.y, c.viewport.y);
         EXPECT_EQ(viewport.width, c.viewport.width);
@@ -37,6 +44,7 @@
         glm::ivec2 drawable;
         glm::vec2 point;
         glm::vec2 logical;
+        glm::ivec2 screen = kLogical;
     };
     const Case cases[] = {
         {{540, 960}, {540, 960}, {0, 0}, {0, 1920}},                 // top left of the window
@@ -46,10 +54,18 @@
         {{1000, 1000}, {1000, 1000}, {50, 500}, {0, 960}},           // in the left bar: held at the edge
         {{1000, 1000}, {1000, 1000}, {990, -40}, {1080, 1920}},      // outside the window
         {{1000, 1000}, {1000, 1000}, {218 + 563 / 4.0f, 750}, {270, 480}},
+        {{1920, 1080}, {1920, 1080}, {0, 0}, {0, 1080}, kLandscape},         // top left of the window
+        {{960, 540}, {1920, 1080}, {240, 405}, {480, 270}, kLandscape},      // a high-DPI window
+        {{960, 1080}, {960, 1080}, {480, 540}, {960, 540}, kLandscape},      // the centre, bars above and below
+        {{960, 1080}, {960, 1080}, {240, 675}, {480, 270}, kLandscape},
+        {{960, 1080}, {960, 1080}, {480, 100}, {960, 1080}, kLandscape},     // in the top bar: held at the edge
+        {{960, 1080}, {960, 1080}, {480, 1000}, {960, 0}, kLandscape},       // in the bottom bar
+        {{3840, 1080}, {3840, 1080}, {100, 540}, {0, 540}, kLandscape},      // in the left bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in " << c.window.x << "x" << c.window.y);
-        const glm::vec2 logical = Letterbox(kLogical, c.drawable).ToLogical(c.point, c.window);
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in " << c.window.x << "x" << c.window.y
+                                        << " for a screen of " << c.screen.x << "x" << c.screen.y);
+        const glm::vec2 logical = Letterbox(c.screen, c.drawable).ToLogical(c.point, c.window);
         EXPECT_NEAR(logical.x, c.logical.x, 1.0f);
         EXPECT_NEAR(logical.y, c.logical.y, 1.0f);
     }
@@ -60,6 +76,18 @@
     EXPECT_FLOAT_EQ(Letterbox(kLogical, {540, 960}).LogicalDpi(96.0f), 192.0f);
     EXPECT_FLOAT_EQ(Letterbox(kLogical, {1080, 1920}).LogicalDpi(401.0f), 401.0f);
     EXPECT_FLOAT_EQ(Letterbox(kLogical, {540, 960}).LogicalDpi(0.0f), 0.0f);  // not known stays not known
+    // Bars take room in the window but leave the size of a logical pixel alone.
+    EXPECT_FLOAT_EQ(Letterbox(kLogical, {2160, 1920}).LogicalDpi(96.0f), 96.0f);
+    EXPECT_FLOAT_EQ(Letterbox(kLandscape, {960, 540}).LogicalDpi(96.0f), 192.0f);
+    EXPECT_FLOAT_EQ(Letterbox(kLandscape, {960, 1080}).LogicalDpi(96.0f), 192.0f);
+    EXPECT_FLOAT_EQ(Letterbox(kLandscape, {3840, 2160}).LogicalDpi(96.0f), 48.0f);
+}
+
+TEST(LetterboxTest, TheScaleIsSetByTheSideWithoutBars) {
+    EXPECT_FLOAT_EQ(Letterbox(kLogical, {2160, 1920}).Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Letterbox(kLogical, {1080, 3840}).Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Letterbox(kLandscape, {960, 1080}).Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(Letterbox(kLandscape, {3840, 1080}).Scale(), 1.0f);
 }
 
 }  // namespace
